Five times, the tests read a simulated camera's details by spelling out the same steps: set up a holder for the result, start the read as `admin` with the same context, and poll until the result arrives. The camera, the password and sometimes the deadline are all that differ, and they are hard to spot among the repeated lines. Reading details should be one short step in each of these tests, with the differing values in plain view. Every existing check must stay as strict, and a read that never reports must still fail in the test that asked for it.

Each of the five detail reads has the same shape today. An `Await<onvif::DetailsResult>` is declared, `onvif::readDetails` is called with the camera, `admin`, a password, a deadline, `this` and the callback, and `QTRY_VERIFY_WITH_TIMEOUT` then polls `value` until it is filled. Only after those three steps does the test reach the comparison it exists for. The user name and the context are the same in all five reads, and the deadline is `kWait` in four of them.

The cost is in reading the tests. The Bay test wants to say that `onvif-bay` is accepted and `guess` is refused, but both passwords sit in the middle of six-argument calls. The silent device test has one unusual value, the 600 ms deadline, and it is just as buried. The holder also leaks into the checks, since everything has to go through `read.value->` even though the holder matters only while the call is running.

I will add a file-local function, `detailsOf`, that performs the read and hands back a `std::optional<onvif::DetailsResult>`. It takes the camera, the password and the context, plus a deadline that defaults to `kWait`. `admin` moves inside, because no read uses another user. The existing `Await` stays as the holder within the function, so the callback mechanism is unchanged.

The obvious alternative is to keep `QTRY_VERIFY_WITH_TIMEOUT` and move it into the function. That does not work well: on failure the Qt Test macros execute a plain `return`, which does not compile in a function that returns a value. If the function returned void and filled an output parameter, a failure would be reported at the line inside the helper, and the calling test would carry on with an empty result. So the function waits with `QTest::qWaitFor`, returns an empty optional when the time runs out, and leaves the verdict to the test. Each test does `QVERIFY` on the returned optional before it dereferences it, so a missing result still stops that test at its own line.

There are two separate times here, and they must not be merged. One is the deadline given to `readDetails`, the other is how long the test waits for the callback. In the silent device test these are 600 and `kWait`. If the helper also waited only 600 ms, it could give up just before the call reports its own timeout, and the test would fail for the wrong reason. The `waitMs` parameter therefore goes only to `readDetails`, while the wait for the result always uses `kWait`. The comment on the function says so, because the two are easily confused.

Two inputs show that the results stay the same. For Bay with the password `guess`, the present lines fill `wrong.value` and compare its outcome with `Refused`. With the helper, `wrong` is the optional itself, `QVERIFY(wrong)` passes once the result has arrived, and `wrong->result.outcome` is compared with the same `Refused`. For the silent device, 600 is still the deadline that `readDetails` receives, the expected outcome is still `TimedOut`, and the elapsed time is still checked against 3000 ms.

The context needs a little thought. I considered a `QObject` local to the helper, which would save an argument at each call. However, it would be destroyed as soon as the helper returns, whereas today the context is the test object and outlives the read. Whether `readDetails` tolerates its context going away right after the callback still has to be checked, and a cleanup of the tests is no place to depend on it. Passing `this` keeps the lifetime as it is.

The lifetime of the holder is a related point. The callback captures the address of the `Await`, so the holder has to exist until the result comes. On success the helper returns only after that. If the wait runs out, the holder goes away with the call possibly still open, which is also what happens today when the polling macro returns from the test. The helper makes this no worse, and such a run has already failed. The result is returned by value, so nothing in a test refers to the holder afterwards; in the Bay test `d` refers into the local `read`, which lives until the test ends.

I keep the comments that explain a particular case, such as why the read after the change can use the same address, and place them directly above the shorter calls. No comparison changes its expected value. The two Lobby reads gain no outcome check either, since this is meant to alter how the tests read and not what they demand.

No new test is needed, because the five reads exercise the helper themselves: a correct login, a wrong password, a read before and after a change, and a deadline of its own. A build and a run of this test program should confirm it. The one visible difference is in a failing run, where the message names the optional instead of the holder's `value`.

@@ -59,6 +59,19 @@
         return [this](const T &v) { value = v; };
     }
 };
+
+// Reads a camera's details as admin and waits for the one result. waitMs is the deadline given to
+// the read itself; the wait for its result is kWait whatever that deadline is. Empty when no
+// result came in that time, so callers check for one before they look into it.
+std::optional<onvif::DetailsResult> detailsOf(const TDevInfo &camera, const QString &password, QObject *context,
+                                              int waitMs = kWait)
+{
+    Await<onvif::DetailsResult> read;
+    onvif::readDetails(camera, QStringLiteral("admin"), password, waitMs, context, read.callback());
+    if (!QTest::qWaitFor([&read] { return read.value.has_value(); }, kWait))
+        return std::nullopt;
+    return read.value;
+}
 
 } // namespace
 
@@ -151,11 +164,10 @@
         // A copy is taken because the model's record can change while the calls below run.
         const TDevInfo bay = *cameraOf(*session.model(), kBay);
 
-        Await<onvif::DetailsResult> read;
-        onvif::readDetails(bay, QStringLiteral("admin"), QStringLiteral("onvif-bay"), kWait, this, read.callback());
-        QTRY_VERIFY_WITH_TIMEOUT(read.value, kWait);
-        QCOMPARE(read.value->result.outcome, onvif::CallOutcome::Accepted);
-        const onvif::OnvifDetails &d = read.value->details;
+        const auto read = detailsOf(bay, QStringLiteral("onvif-bay"), this);
+        QVERIFY(read);
+        QCOMPARE(read->result.outcome, onvif::CallOutcome::Accepted);
+        const onvif::OnvifDetails &d = read->details;
         QCOMPARE(d.information.model, QStringLiteral("SIM-BULLET-4"));
         QCOMPARE(d.information.firmwareVersion, QStringLiteral("3.1.4"));
         QCOMPARE(d.networkInterface.hwAddress, QStringLiteral("00:4F:56:1F:00:02"));
@@ -168,11 +180,10 @@
         QCOMPARE(filled.szMac, QStringLiteral("00:4F:56:1F:00:02"));
         QCOMPARE(filled.szSubMask, QStringLiteral("255.255.255.0"));
 
-        Await<onvif::DetailsResult> wrong;
         // A wrong password must come back as Refused, not as a fault or a timeout.
-        onvif::readDetails(bay, QStringLiteral("admin"), QStringLiteral("guess"), kWait, this, wrong.callback());
-        QTRY_VERIFY_WITH_TIMEOUT(wrong.value, kWait);
-        QCOMPARE(wrong.value->result.outcome, onvif::CallOutcome::Refused);
+        const auto wrong = detailsOf(bay, QStringLiteral("guess"), this);
+        QVERIFY(wrong);
+        QCOMPARE(wrong->result.outcome, onvif::CallOutcome::Refused);
     }
 
     void setThroughTheApplyPath()
@@ -182,12 +193,11 @@
         session.search();
         QTRY_VERIFY_WITH_TIMEOUT(cameraOf(*session.model(), kLobby), kWait);
         TDevInfo lobby = *cameraOf(*session.model(), kLobby);
-        Await<onvif::DetailsResult> read;
-        onvif::readDetails(lobby, QStringLiteral("admin"), QStringLiteral("onvif-lobby"), kWait, this, read.callback());
-        QTRY_VERIFY_WITH_TIMEOUT(read.value, kWait);
+        const auto read = detailsOf(lobby, QStringLiteral("onvif-lobby"), this);
+        QVERIFY(read);
         // The filled record is the "before" side that applyDeviceSettings compares the changes
         // against.
-        onvif::fillRecord(lobby, read.value->details);
+        onvif::fillRecord(lobby, read->details);
         Searcher &searcher = *session.searcher(FamilyOnvif);
 
         // A name that is no host name is refused before anything is sent.
@@ -222,13 +232,12 @@
         // SetNetworkInterfaces asked for a restart, which was sent.
         QCOMPARE(done.value->code, ApplyCode::AcceptedRestarting);
 
-        Await<onvif::DetailsResult> after;
         // The same address is used for this read because the change kept the IP.
-        onvif::readDetails(lobby, QStringLiteral("admin"), QStringLiteral("onvif-lobby"), kWait, this, after.callback());
-        QTRY_VERIFY_WITH_TIMEOUT(after.value, kWait);
-        QCOMPARE(after.value->details.hostname, QStringLiteral("Lobby-2"));
-        QCOMPARE(after.value->details.networkInterface.prefixLength, 16);
-        QCOMPARE(after.value->details.gateway, QStringLiteral("192.168.1.254"));
+        const auto after = detailsOf(lobby, QStringLiteral("onvif-lobby"), this);
+        QVERIFY(after);
+        QCOMPARE(after->details.hostname, QStringLiteral("Lobby-2"));
+        QCOMPARE(after->details.networkInterface.prefixLength, 16);
+        QCOMPARE(after->details.gateway, QStringLiteral("192.168.1.254"));
         // Discovery shows the new name.
         const auto nameNow = [&session]() {
             session.search();
@@ -267,12 +276,11 @@
         camera.onvif.xaddrs = {QStringLiteral("http://127.0.0.1:%1/onvif/device_service").arg(silent.serverPort())};
         QElapsedTimer timer;
         timer.start();
-        Await<onvif::DetailsResult> read;
         // A 600 ms deadline against a 3000 ms check shows that this deadline, not kWait, ended the
         // call.
-        onvif::readDetails(camera, QStringLiteral("admin"), QStringLiteral("x"), 600, this, read.callback());
-        QTRY_VERIFY_WITH_TIMEOUT(read.value, kWait);
-        QCOMPARE(read.value->result.outcome, onvif::CallOutcome::TimedOut);
+        const auto read = detailsOf(camera, QStringLiteral("x"), this, 600);
+        QVERIFY(read);
+        QCOMPARE(read->result.outcome, onvif::CallOutcome::TimedOut);
         QVERIFY(timer.elapsed() < 3000);
     }
 };
